The forced-stop test covers a stop and a destructor only on a pool that was never stopped before. The pool also promises that a later stop may add force to a graceful one, so cover that for both routes, with a bounded wait for the running job.

The loop in ForcedStopsReturnAtOnceAndKillInTheBackground has two rounds, with by_destructor false and then true. In both, the forced stop is the first stop the pool gets: either pool->stop(false, true) or pool.reset() comes straight after the worker's pid is read. The pool's contract says that calling stop again may add force, and an owner needs this when a graceful stop meets a job that never ends. If the pool ignored force once it was already stopping, these two rounds would still pass.

The hang job suits this case, because a graceful stop cannot finish while it holds the only worker. I therefore extend this loop instead of writing a separate test, which would repeat the same setup and the same checks. Each round becomes a pair of by_destructor and after_graceful, four in total. The destructor is included because it is documented as a forced stop too, so it should also override an earlier graceful one. A SCOPED_TRACE tells the rounds apart, since by_destructor alone no longer does.

In the round (false, true), the pool first gets stop(false, false). At that point the queued result should be ready and the running one should not, which shows that the graceful stop left the hung job alone. Then stop(false, true) follows, and the existing expectations apply unchanged: CancelledError for the queued job and BrokenPoolError for the running one. In the round (false, false), the sequence of stops is the same as today.

One weakness matters more with the new rounds. running.result.get() has no time limit, so a pool that lost the added force would block the test instead of failing it. I put an assertion on wait_for(30s) before it. In that faulty case wait_for returns timeout and the assertion fails. The 30 seconds are half of the 60s forced_stop_grace, so a pool that gave up the job only after the full grace would fail as well. I keep this wait after the queued job's checks, so it does not delay them.

@@ -109,7 +109,10 @@
 
 TEST_F(WorkerPoolTest, ForcedStopsReturnAtOnceAndKillInTheBackground) {
     // The pool's own stop and its destructor; a grace of a minute that neither may wait for.
-    for (const bool by_destructor : {false, true}) {
+    // Each is also tried after a graceful stop, since a later stop may add the force.
+    for (const auto& [by_destructor, after_graceful] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(after_graceful ? "after a graceful stop" : "as the first stop");
         PoolOptions o = options(1);
         // Twice as long as the 30 seconds the test allows for background stops, so a stop that sat
         // out the grace would be noticed.
@@ -120,6 +123,13 @@
         EXPECT_EQ(next_event(pool->events()).event["hanging"], true);
         SubmittedJob queued = pool->submit("echo");
         const pid_t pid = pool->worker_pids().at(0);
+        if (after_graceful) {
+            pool->stop(false, false);
+            // The queued job is cancelled already, but the hung one still holds its worker: it takes
+            // the force to give it up.
+            EXPECT_TRUE(ready(queued.result));
+            EXPECT_FALSE(ready(running.result));
+        }
         if (by_destructor)
             pool.reset();
         else
@@ -131,6 +141,9 @@
         ASSERT_TRUE(ready(queued.result)) << "a queued job was not cancelled by the stop";
         EXPECT_THROW(queued.result.get(), CancelledError);
         // The running job is given up at once, although its process is still alive.
+        // The wait is bounded, and shorter than the grace, so a stop that lost its force fails here
+        // instead of blocking in get().
+        ASSERT_EQ(running.result.wait_for(30s), std::future_status::ready) << "the running job was not given up";
         EXPECT_THROW(running.result.get(), BrokenPoolError);
         if (pool) {
             EXPECT_THROW(pool->submit("echo"), PoolStoppedError);
